The gap check in the material audio tests compares only the number of word gaps with the number of spaces. A word gap at the wrong place in the text therefore passes, and so does a missing character gap. The check should tell whether the word and character gaps fall, in order, where the text puts them, because a learner hears a misplaced gap as different words.

ExpectGaps classifies each silence as an element gap, a character gap or a word gap and tallies the classes in the map kinds. A silence that fits no class fails through the EXPECT_NE. After the loop, only kinds[7] is compared, against the number of spaces in the text. The tally discards the order of the silences, and kinds[3] is filled but never read. So the check proves how many word gaps there are, but neither where they stand nor that the character gaps are present.

Take the text "AB CD". Its gaps longer than an element gap should be 3, 7, 3. If the encoder keyed it as "A BCD", the samples would give 7, 3, 3. Under the present lines kinds[7] is 1 and the text has one space, so the wrong audio passes. With the sequences compared, 7, 3, 3 differs from 3, 7, 3 and the check fails. The text "AB" keyed with only an element gap between its two letters also passes today, since both sides of the comparison are 0. Under the new check the measured sequence is empty while the expected one is a single 3.

I derive the expected sequence from the text itself: 7 for each space, and 3 for each character that directly follows another character. The measured sequence keeps every silence that is not an element gap, in the order of the samples. Comparing kinds[3] with a computed count would be a smaller change, and it would catch the missing character gap, but it would still accept "A BCD" for "AB CD" because both have two character gaps and one word gap. Going further and checking the element gaps inside each character would need the code of each character, which amounts to a second encoder in the test, so I leave those to the existing length check.

Nothing that fails today may start to pass. Each space contributes exactly one 7 to the expected sequence, even at the start or the end of the text, so equal sequences imply the equal counts that the old comparison asked for. That is why the expected sequence has to treat a leading space like any other instead of starting at the second character. An unclassified silence still fails the EXPECT_NE, and its 0 also goes into the measured sequence, where it shows the position of the bad silence. An empty text expects no gaps.

The expectation relies on each byte of a text being one sounded character. The texts are code page 932, a prosign is a single byte, and the materials leave out what the table cannot sound, so this should hold for kana and their marks as well. The signature of ExpectGaps stays as it is, so its callers need no change. The include of map served the tally, so it probably has no other use here and can go. What the tests pin down afterwards is the order of the character and word gaps in each image that they pass to ExpectGaps.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -70,21 +69,37 @@
     return silences;
 }
 
+// The gaps between the characters of `text`, in order [units of spacing]:
+// 7 for each space, 3 between two characters without a space between them.
+// Each byte is one character, a prosign's too.
+std::vector<int> GapsOf(const std::string& text) {
+    std::vector<int> gaps;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            gaps.push_back(7);
+        } else if (i > 0 && text[i - 1] != ' ') {
+            gaps.push_back(3);
+        }
+    }
+    return gaps;
+}
+
 // Checks the silences of one text's image: each is an element gap (U), a
 // character gap (3 units of spacing) or a word gap (7 units of spacing),
-// and there are as many word gaps as spaces in the text.
+// and the character and word gaps come in the order the text has them: a
+// word gap at each space, and nowhere else.
 void ExpectGaps(std::span<const std::int16_t> samples, const std::string& text, std::int64_t unit,
                 std::int64_t spacing) {
-    std::map<int, int> kinds;
+    std::vector<int> gaps;
     for (const std::int64_t silence : Silences(samples)) {
         int kind = 0;
         for (const auto& [units, length] : {std::pair{1, unit}, {3, 3 * spacing}, {7, 7 * spacing}}) {
             if (silence >= length && silence <= length + 1) kind = units;
         }
         EXPECT_NE(kind, 0) << "a silence of " << silence << " samples in " << ShowProsigns(text);
-        ++kinds[kind];
-    }
-    EXPECT_EQ(kinds[7], std::count(text.begin(), text.end(), ' ')) << ShowProsigns(text);
+        if (kind != 1) gaps.push_back(kind);
+    }
+    EXPECT_EQ(gaps, GapsOf(text)) << ShowProsigns(text);
 }
 
 TEST(MaterialAudioTest, EachKindIsKeyedAsSentWithWordGapsInTheSamples) {
